The flash tests call `FX_StartFlash` with indices outside the table, and a comment says this leaves no flash, but no check confirms it. The same goes for "FX" script commands that name an unknown flash or use an unknown verb. A stray flash would go unnoticed. Please have the tests confirm which flashes are running after such calls, after valid flash commands, and after clearing.

The flash test ends by calling `FX_StartFlash(9)` and `FX_StartFlash(-1)` under a comment which says that such indices are accepted and leave no flash. No expectation follows those two calls, so they only show that the calls return. If `FX_StartFlash` clamped -1 to 0, for example, it would start the first flash of the table and the test would still pass. The script command has the same weakness: as far as I know, the unknown name "MAUVE" and the unknown verb "ZZ" are already run elsewhere in the tests, but without a check on the flashes afterwards.

The missing piece is a direct way to ask which flashes are running. `Frame` returns the first vertex of each recorded draw, which shows that something is drawn but not which table entry caused it. Running flashes are probably blended into a single quad, so counting quads cannot tell one flash from two. `FX_Flashes()` already exposes the table, and `FX_Flash` documents a timer of 0 as not running. A small fixture helper, `RunningFlashes`, can therefore collect the indices whose timer is above zero, in table order. Comparing the whole list is stricter than looking at one entry's timer, because it also catches a flash that starts in the wrong place.

I prefer a separate test to more expectations at the end of the existing one. At that point flash 2 has just been restarted and drawn for one frame, so a claim that no flash is running would be false there. The new test calls `FX_ClearFlashes` first and so does not depend on what an earlier test leaves in the table. The two existing out-of-table calls stay where they are, since they exercise the case in which another flash is already running.

From the cleared table, `FX_StartFlash(-1)` and `FX_StartFlash(FX_FLASH_COUNT)`, whose index is 9, must leave an empty list and an empty `Frame(FX_DrawFlashes)`. With the clamping mistake above, the list would be `{0}` and the check would fail. The commands "FL" with "MAUVE", "F" with an empty word and "ZZ" with "X" must also leave the list empty. After that, "GREEN" gives `{3}`, and "RED" extends it to `{2, 3}`. The order comes from the table and not from the order of the commands, so the expected values do not depend on which flash starts first.

Two further cases are worth pinning down. Repeating "MAUVE" while two flashes run must leave `{2, 3}` as it is, which separates a command that does nothing from one that stops running flashes. Finally, `FX_ClearFlashes` has to stop both, which I check through the list and through a frame that draws nothing. I leave natural expiry out of this test, because repeated subtraction of 0.1 may not reach exactly zero, and a comparison of timers at that moment would be fragile.

@@ -26,6 +26,14 @@
     QUAD_Reset();
     g_Time.frameSeconds = 0.1f;
     dev.ClearLog();
+  }
+  // The indices of the flashes whose timer is running, in table order.
+  static std::vector<i32> RunningFlashes() {
+    std::vector<i32> running;
+    const FX_Flash* flashes = FX_Flashes();
+    for (i32 i = 0; i < FX_FLASH_COUNT; ++i)
+      if (flashes[i].timer > 0.0f) running.push_back(i);
+    return running;
   }
   // The quads drawn in one call of `draw`: first vertex's diffuse, blend-independent.
   std::vector<ScreenVertex> Frame(void (*draw)()) {
@@ -78,6 +86,32 @@
   FX_StartFlash(-1);
 }
 
+TEST_F(ScreenFxTest, OnlyKnownFlashesRun) {
+  FX_ClearFlashes();
+  // The indices on either side of the table start nothing.
+  FX_StartFlash(-1);
+  FX_StartFlash(FX_FLASH_COUNT);
+  EXPECT_TRUE(RunningFlashes().empty());
+  EXPECT_TRUE(Frame(FX_DrawFlashes).empty());
+  // Neither does a command with an unknown name, a one-letter verb or an unknown verb.
+  FX_RunCommand(nullptr, "FL", "MAUVE", 0, 0, 0);
+  FX_RunCommand(nullptr, "F", "", 0, 0, 0);
+  FX_RunCommand(nullptr, "ZZ", "X", 0, 0, 0);
+  EXPECT_TRUE(RunningFlashes().empty());
+
+  // A known name starts its own flash beside those already running.
+  FX_RunCommand(nullptr, "FL", "GREEN", 0, 0, 0);
+  EXPECT_EQ(RunningFlashes(), (std::vector<i32>{3}));
+  FX_RunCommand(nullptr, "FL", "RED", 0, 0, 0);
+  EXPECT_EQ(RunningFlashes(), (std::vector<i32>{2, 3}));
+  FX_RunCommand(nullptr, "FL", "MAUVE", 0, 0, 0);  // leaves both running
+  EXPECT_EQ(RunningFlashes(), (std::vector<i32>{2, 3}));
+
+  FX_ClearFlashes();
+  EXPECT_TRUE(RunningFlashes().empty());
+  EXPECT_TRUE(Frame(FX_DrawFlashes).empty());
+}
+
 TEST_F(ScreenFxTest, LetterboxComesAndGoes) {
   g_Time.frameSeconds = 0.125f;
   // At 0.125 s a frame the bars grow by 0.25 a frame and reach the full 0.5 after two frames.
